The general order-n model is spread through `contextModel2()`, so changing its set of orders is error-prone. The context count given to the map, the hash array size and the `set` calls must agree by hand. Two run maps have misleading names: `rcm9` holds order 10 and `rcm10` holds order 12. The third weight-set context also silently relies on there being few enough history contexts.

Give the order-n model a unit of its own, with its bit-history orders stated once, the run maps named for their orders, and that limit checked at compile time. Predictions must stay bit-identical so that existing archives still decode.

`contextModel2()` holds the whole order-n model as loose function statics. `cm` is built for 9 contexts, three run maps sit beside it, and `cxt[15]` holds the hashes. At bit 0 the hashes are rolled forward and handed out through a loop and five separate calls, and the four maps are then mixed one by one. The literal 9 is right only because the loop sets seven contexts and two later calls set orders 8 and 14. Nothing ties the 9, the 15, the 14 in the hash loop and those calls together.

The names make it worse. `rcm7` does take `cxt[7]`, but `rcm9` takes `cxt[10]` and `rcm10` takes `cxt[12]`. Somebody who wants to move or drop order 10 would naturally reach for `rcm10` and change order 12 instead. I cannot correct this by changing the indices, because that would change the predictions and break every existing archive. The names have to follow the indices.

There is also a dependency on the context count in `generalSetContexts()`. The value `o` is `n - 2` when `n` is above 2, and it is added to `8 * (c1 >> 5)` in `cx[2]`. It therefore has three bits to itself. With 9 contexts `n` is at most 9, so `o` is at most 7 and fits. With a tenth context, `n` = 10 would give `o` = 8. For `c1` = 0x41 the first two terms would then give 8 + 16 = 24, which is also what `o` = 0 gives with `c1 >> 5` equal to 3. Two different situations would share a weight set, and compression would suffer without any error.

I put the model into a class, `OrderModel`, that owns the shared context map, the run maps and the hashes. The bit-history orders are listed once in `historyOrders`. The count passed to the context map and the highest order both come from that list, and the highest order sizes the hash array and bounds the hash loop. The run maps become `run7`, `run10` and `run12`, matching the hashes they receive. In `contextModel2()` there remain one static object, one call at a byte boundary and one call to `mix`, which still returns the number that feeds `sparseModel` and the weight-set choice.

I considered a table for the run maps as well, with an array of `RunMap` objects behind it. Each element needs a constructor argument, so the initialiser would still have to repeat itself once per map, and the gain for three maps is small. Named members are easier to read, and the order now stands in the name. Because the hash array is sized from the history list, I add a `static_assert` that it reaches order 12. Shortening that list then cannot leave `run12` reading past the end.

The order of operations needs care, since the coder's output depends on every input in its exact position. Within the context map the sequence of `set` calls stays 0 to 6, then 8, then 14, so each context keeps its index. The one difference is that the run maps now get their hashes after all the history contexts, where today order 7 is set before order 8. `ContextMap::set` computes a hash and asks for a bucket, and `RunMap::set` works on its own table, so the interleaving cannot affect a result. The mixing order stays context map, order 7, order 10, order 12. The comment at the top speaks of hashes set in model order, so I reword it to describe the new sequence.

The hash arithmetic is unchanged. Starting from zero hashes, byte 0x41 gives `cxt[1]` = 65 + 1 = 66. After a following 0x42, `cxt[2]` is 66 * 257 + 66 + 1 = 17029 and `cxt[1]` is 67. Both the present lines and the new ones give these values, because the loop still runs from the highest order down and reads each lower hash before overwriting it. `cxt[0]` is never written and stays 0, as today.

Construction matters too. The sizes depend on `level`, so the object has to be a function static built at the first call, just as the maps are now; at namespace scope it could be built before the level is known. It is declared ahead of the mixer, so the maps are still constructed before `m`, with the same sizes: `1 << (21 + level)` for the histories and `1 << (16 + level)` for each run map.

A test should pin down that the coded output is byte-identical to today's for the same input and level. It should use levels on both sides of the `level > 3` condition and data long enough to fill order 14. For `generalSetContexts()`, a direct check with `n` = 9, `c1` = `c2` = 0x41 and a file type other than `EXE` should give `cx[2]` = 7 + 16 + 64 = 87, as it does now. The two static assertions need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The orchestration of every coded bit and the general order-n model. The
 // order-n map fetches its buckets ahead by itself (when a hash is set, and one
-// bit before its other lookups), so the hashes are set in model order.
+// bit before its other lookups), so its hashes are all set first, in the order
+// of historyOrders, and those of the run maps after them.
 #include "models/model.h"
 
 #include "core/contextmap.h"
@@ -17,8 +18,54 @@
 #include "models/word.h"
 #include "transform/filetype.h"
 
+namespace {
+
+// The orders whose contexts keep bit histories, ascending, in the order in
+// which their shared map takes them. Coded data depends on this list.
+constexpr int historyOrders[] = {0, 1, 2, 3, 4, 5, 6, 8, 14};
+constexpr int historyCount = int(sizeof(historyOrders) / sizeof(historyOrders[0]));
+constexpr int highestOrder = historyOrders[historyCount - 1];
+
+// The general order-n model: bit histories for historyOrders, and for the
+// orders 7, 10 and 12 only the last byte that followed and its run.
+class OrderModel {
+  static_assert(highestOrder >= 12, "the run maps need hashes up to order 12");
+
+  ContextMap histories;
+  RunMap run7, run10, run12;  // each named for its order
+  U32 cxt[highestOrder + 1] = {};  // cxt[k]: hash of the last k bytes
+
+ public:
+  // Sizes in bytes: of the history map, and of each run map.
+  OrderModel(int historyBytes, int runBytes)
+      : histories(historyBytes, historyCount), run7(runBytes), run10(runBytes), run12(runBytes) {}
+
+  // At a byte boundary: takes the byte just completed into the hashes and
+  // selects the contexts of the coming byte.
+  void byteDone(U32 c1) {
+    for (int k = highestOrder; k > 0; --k) cxt[k] = cxt[k - 1] * 257 + c1 + 1;
+    for (int order : historyOrders) histories.set(cxt[order]);
+    run7.set(cxt[7]);
+    run10.set(cxt[10]);
+    run12.set(cxt[12]);
+  }
+
+  // Adds the inputs of every order to m; returns how many of historyOrders
+  // have a history for the coming bit.
+  int mix(Mixer& m) {
+    const int n = histories.mix(m);
+    run7.mix(m);
+    run10.mix(m);
+    run12.mix(m);
+    return n;
+  }
+};
+
+}  // namespace
+
 void generalSetContexts(int cx[7], int cc, int bp, U32 last4, int n, int lm, int filetype) {
   const int c1 = int(last4 & 255), c2 = int(last4 >> 8 & 255), c3 = int(last4 >> 16 & 255);
+  static_assert(historyCount - 2 < 8, "o has only bits 0-2 of cx[2]");
   const int o = n > 2 ? n - 2 : 0;
   cx[0] = c1 + 8;
   cx[1] = cc;
@@ -37,10 +84,8 @@
 }
 
 int contextModel2() {
-  static ContextMap cm(1 << (21 + level), 9);
-  static RunMap rcm7(1 << (16 + level)), rcm9(1 << (16 + level)), rcm10(1 << (16 + level));
+  static OrderModel orders(1 << (21 + level), 1 << (16 + level));
   static Mixer m(800, 3088, 7, 128);
-  static U32 cxt[15];
   static SegmentTracker segment;
 
   if (bpos == 0) segment.byteDone(c4);
@@ -50,21 +95,9 @@
 
   const int lm = ilog(U16(matchModel(m)));
 
-  // Order-n contexts: the last 0..14 bytes, hashed once per byte.
-  if (bpos == 0) {
-    const U32 c1 = c4 & 255;
-    for (int k = 14; k > 0; --k) cxt[k] = cxt[k - 1] * 257 + c1 + 1;
-    for (int k = 0; k < 7; ++k) cm.set(cxt[k]);
-    rcm7.set(cxt[7]);
-    cm.set(cxt[8]);
-    rcm9.set(cxt[10]);
-    rcm10.set(cxt[12]);
-    cm.set(cxt[14]);
-  }
-  const int n = cm.mix(m);
-  rcm7.mix(m);
-  rcm9.mix(m);
-  rcm10.mix(m);
+  // The order-n contexts are hashed once per byte.
+  if (bpos == 0) orders.byteDone(c4 & 255);
+  const int n = orders.mix(m);
 
   // The general models of the higher levels; below level 4 their tables are
   // never allocated.
